The entry tests assemble the argument vector and call wmain in two places: once in the fixture's run() and again by hand in the test for the absent adapter layer, because run() always passes the recording adapters. The call should be built in one place that works with either adapter object, so the two cannot drift apart.

The fixture's run() inserts the program path in front of the words, captures standard output and standard error, and calls wmain with the member adapters fixed as the last argument. The test without the adapter layer needs an adapter_ops_absent there instead, so it repeats the insertion, the program path, the const_cast and the size conversion. It also leaves out the capture, so whatever wmain prints in that loop goes to the test's own output, and out and err stay unset.

I move the body of run() into run_with(), which takes the adapter operations as a reference to adapter_ops, the base class of both adapter objects. run() stays as a short call that passes adapters, so calls that give it only words, or words and a program path, mean what they mean today. The other way would be a third defaulted parameter on run(), but then the absent-layer test would have to spell out the program path just to reach it. Both functions need the same default path, so it gets one name, installed_program, and the remark about --upd-tap moves next to it.

For the words --del-tap, the loop today inserts /opt/tarnell/tarnell-2 itself, calls wmain with two arguments and prints args[1] on a failure. With run_with(absent, args), wmain gets the same two arguments and the expected code is still 11. The insertion now happens in the helper's own copy, so the loop's vector still starts with the option, and the failure message has to print args[0] to name --del-tap. For run({"--upd-tap"}, "tarnell-2"), the path is passed through unchanged, so a program path without a folder can still be tested.

No expectation changes: each option in the loop must still give 11, and the setup log must still contain the line saying that the adapter layer is not built. The one visible difference is that the output of these runs is now captured in out and err. The comment explaining why wmain is called directly would become false, so only its remark about --rebind stays.

@@ -42,18 +42,25 @@
         log_set_sink(old_sink);
     }
 
-    // Each call replaces out and err. The program path matters as well: --upd-tap takes the
-    // driver's folder from it. wmain must not write through the argument pointers, since the cast
-    // only removes const.
-    int run(std::vector<const char*> args, const char* program = "/opt/tarnell/tarnell-2")
+    // The program path matters as well: --upd-tap takes the driver's folder from it.
+    static constexpr const char* installed_program = "/opt/tarnell/tarnell-2";
+
+    // Each call replaces out and err. wmain must not write through the argument pointers, since the
+    // cast only removes const.
+    int run_with(adapter_ops& ops, std::vector<const char*> args, const char* program = installed_program)
     {
         args.insert(args.begin(), program);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int rc = wmain(int(args.size()), const_cast<char**>(args.data()), engine, adapters);
+        int rc = wmain(int(args.size()), const_cast<char**>(args.data()), engine, ops);
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
         return rc;
+    }
+    // The same with the recording adapters.
+    int run(const std::vector<const char*>& args, const char* program = installed_program)
+    {
+        return run_with(adapters, args, program);
     }
     // The log grows over the runs of one test, so the tests search it for lines and do not compare
     // it whole.
@@ -126,10 +133,8 @@
     adapter_ops_absent absent;
     for (std::vector<const char*> args : {std::vector<const char*>{"--add-tap", "Tarnell"}, {"--del-tap"},
                                           {"--rebind", "LAN", "ms_tcpip6"}, {"--upd-tap"}}) {
-        args.insert(args.begin(), "/opt/tarnell/tarnell-2");
-        // Called directly, because run() would pass the recording adapters. --rebind gives 11 here
-        // and not the 12 of an unknown connection.
-        EXPECT_EQ(wmain(int(args.size()), const_cast<char**>(args.data()), engine, absent), 11) << args[1];
+        // --rebind gives 11 here and not the 12 of an unknown connection.
+        EXPECT_EQ(run_with(absent, args), 11) << args[0];
     }
     EXPECT_NE(setup_log().find("tap: the adapter layer is not built\n"), std::string::npos);
 }
